The tests for the plain-text and JSON outputs of a diagnosis mostly check optional parts when they are absent. In the JSON, the user's own region, the other regions and the notice are never checked as present. The one hop that is compared has zero timing, zero loss and an empty location. The plain text is not checked for a verdict without to-do items, and hidden route or region data is only searched for by heading. Please cover these cases, including each optional JSON key set on its own, so that a lost or misplaced part is noticed.

The two outputs have a simple contract: a part of the Result that is set appears, and a part that is unset leaves no trace. The present checks cover the second half of that contract better than the first. On the JSON side, one loop asserts that certain keys are absent, and a later step turns on the verdict, the hops and the watch port. After that step, the only values read are watchPort, the first to-do item and the first hop.

That leaves three optional parts without any check of their presence: You, Regions and Notice. If toJSON stopped writing "you" altogether, the absence check would still hold, and nothing else in the JSON checks would notice. The same is true of "regions" and "notice". An absence check alone cannot tell a correctly omitted key from a key that is never written.

The hop comparison has a similar blind spot. Its expected text is exact, but it ends in "where":"", "avgMs":0.0, "lossPct":0.0 and "hot":false, which are all the defaults of Hop. An implementation that wrote 0.0 for avgMs regardless of the hop would pass. I keep that first hop, because it shows that Sent and Lost do not influence lossPct. I put a second hop after it whose six written fields all differ from their defaults.

For the second hop I choose 12.5 for AvgMS and 25 for LossPct. Both have an exact binary representation, so the dumped text is 12.5 and 25.0, and I do not depend on how a value such as 1.234 would be printed. The expected object for that hop is therefore {"hop":2,"addr":"192.168.1.1","where":"your router","avgMs":12.5,"lossPct":25.0,"hot":true}. With the present input, a constant zero and a correct copy give the same string. With the new input they differ.

Presence also has to be tested one part at a time. Setting verdict, hops and port together, as the current lines do, cannot show a key that depends on the wrong field. Suppose "you" were written only when Regions is non-empty. A test that fills both would pass, yet a result that holds just the user's own region would lose it. So I want a table with one case per optional key, where each case sets only the part behind its key, and the port case also sets WatchType to "tcp".

For each case I collect the keys, remove the expected optional one and compare the remainder with the list for a Result that has no optional part. Take the notice case as an example: exactly one "notice" must be removed, and the remaining eleven keys must run from "target" to "watchHost" in the known order. This single comparison rejects a second optional key, a missing regular key and a changed order. It does not fix where the optional key itself stands, because the present checks do not establish that position and I do not want to guess it.

The key order is already compared once, with the collection loop and the expected list written inside the test. Two tests need both now, so I move them to the top of the anonymous namespace, as a small function and a constant. The existing comparison keeps its meaning: the same eleven names in the same order. The comment about insertion order stays correct, since the list still is not alphabetical.

The table test proves that the keys exist, but not that they hold the right data. For that I use a fuller Result with You, two regions and a notice. The header declares toJSON for a single RegionResult, so I can compare each nested object with the output for its source region. This catches swapped or repeated entries without spelling out the field names of a region. It does rely on the nested objects having the same form as the single ones, which is probably why that overload is public.

For the notice there is no such overload, so I look for its title and its body in the dumped object. I leave the names of its inner keys unasserted, because neither the current checks nor the declarations state them. In the same test I check that both to-do items arrive and that "steps" has seven entries, one for each step that finished() fills in.

On the plain-text side, the hidden-data check searches for "Route:" and "Regions" and expects to find neither. A leak without its heading would pass: if the text contained a loose "You: HTTP 200 · 120 ms", neither search would match it. A stronger statement is available without any new format knowledge. The text with You and Hops set but not shown must equal the text of a copy in which both are empty. I keep the two searches, because they name the culprit directly when they fail.

The other plain-text gap is a verdict with an empty Todo. Under the current lines, only a verdict with to-do items goes through the full comparison. After clearing the list, I expect the text to begin with "Title", "Body.", a blank line and then "Checked example.com at 3:04 PM (took 13 s)". Requiring the match at position 0 means that neither a leftover "- " nor an additional blank line can slip in between the body and the header.

I deliberately leave some inputs alone. A plain text without any verdict, a route that is shown with no hops, and a watch port of zero for a "tcp" target all depend on decisions that the declarations do not settle, so asserting them would be a guess. Everything I add follows from checks that already stand or from the declared fields. Only test code changes, so nothing that uses the two outputs is affected. Besides the helpers, the file needs just the standard headers for string and vector, which it now names directly.

@@ -5,6 +5,9 @@
  * present, because an unset part has to leave no trace in the output.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "diagnose/steps.h"
 
@@ -29,6 +32,18 @@
   return r;
 }
 
+// The keys expected when no optional part of the Result is set, in their order.
+const std::vector<std::string> kFixedKeys = {"target",    "app", "url",   "running", "steps",
+                                             "showRoute", "at",  "tookS", "text",    "watchType",
+                                             "watchHost"};
+
+// The keys of an object in the order in which it holds them.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& j) {
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 // 12.6 seconds are rounded to "13 s". Steps in "run" or "wait" have no tag, only a leading space.
 TEST(PlainText, VerdictHeaderAndSteps) {
   auto r = finished();
@@ -42,6 +57,11 @@
             " Website response: Loading…\n"
             " Route: Tracing\n"
             "N/A  Other regions: Unavailable\n");
+
+  // Without a to-do list the header follows the body directly, after its usual blank line.
+  r.Verdict->Todo.clear();
+  auto plain = plainText(r);
+  EXPECT_EQ(plain.find("Title\nBody.\n\nChecked example.com at 3:04 PM (took 13 s)"), 0u) << plain;
 }
 
 TEST(PlainText, NoticeRegionsAndRoute) {
@@ -64,6 +84,10 @@
   r.Hops = {h1, h2};
   // Hops without ShowRoute and a You cell without regions print nothing.
   auto plain = plainText(r);
+  auto bare = r;
+  bare.You.reset();
+  bare.Hops.clear();
+  EXPECT_EQ(plain, plainText(bare));
   EXPECT_EQ(plain.find("Route:"), std::string::npos);
   EXPECT_EQ(plain.find("Regions"), std::string::npos);
   EXPECT_NE(plain.find("Note: Regional comparison unavailable. Try again.\n- One."),
@@ -95,10 +119,7 @@
     EXPECT_FALSE(j.contains(key)) << key;
   // The expected order isn't alphabetical, so this also requires a JSON type that keeps insertion
   // order.
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"target", "app", "url", "running", "steps", "showRoute",
-                                            "at", "tookS", "text", "watchType", "watchHost"}));
+  EXPECT_EQ(keysOf(j), kFixedKeys);
 
   r.WatchType = "tcp";
   r.WatchPort = 22;
@@ -110,12 +131,72 @@
   // copies the stored percentage and doesn't work it out from the counts.
   h.Sent = 10;
   h.Lost = 2;
-  r.Hops = {h};
+  // No written field of the second hop has its default value.
+  Hop router;
+  router.HopNo = 2;
+  router.Addr = "192.168.1.1";
+  router.Where = "your router";
+  router.AvgMS = 12.5;
+  router.LossPct = 25;
+  router.Hot = true;
+  r.Hops = {h, router};
   j = toJSON(r);
   EXPECT_EQ(j["watchPort"], 22);
   EXPECT_EQ(j["verdict"]["todo"][0], "x");
   EXPECT_EQ(j["hops"][0].dump(),
             R"({"hop":1,"addr":"10.0.0.1","where":"","avgMs":0.0,"lossPct":0.0,"hot":false})");
+  EXPECT_EQ(
+      j["hops"][1].dump(),
+      R"({"hop":2,"addr":"192.168.1.1","where":"your router","avgMs":12.5,"lossPct":25.0,"hot":true})");
+}
+
+// Sets one optional part at a time: its key must appear, and no other optional key with it.
+TEST(ResultJSON, EachOptionalKeyAlone) {
+  struct Case {
+    std::string Key;
+    void (*Set)(Result&);
+  };
+  const std::vector<Case> cases = {
+      {"verdict", [](Result& r) { r.Verdict = Verdict{"ok", "t", "b", {"x"}}; }},
+      {"you", [](Result& r) { r.You = RegionResult{"you", "You", "ok", "120 ms"}; }},
+      {"regions", [](Result& r) { r.Regions.emplace_back(); }},
+      {"hops", [](Result& r) { r.Hops.emplace_back(); }},
+      {"notice", [](Result& r) { r.Notice = Notice{"Title", "Body."}; }},
+      {"watchPort",
+       [](Result& r) {
+         r.WatchType = "tcp";
+         r.WatchPort = 22;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    Result r;
+    r.Target = "example.com";
+    r.WatchType = "http";
+    c.Set(r);
+    auto keys = keysOf(toJSON(r));
+    EXPECT_EQ(std::erase(keys, c.Key), 1u);
+    EXPECT_EQ(keys, kFixedKeys);
+  }
+}
+
+TEST(ResultJSON, SetPartsCarryTheirValues) {
+  auto r = finished();
+  r.You = RegionResult{"you", "You", "ok", "HTTP 200 · 120 ms"};
+  r.Regions = {RegionResult{"sjc", "US West", "bad", "timed out"},
+               RegionResult{"iad", "US East", "none", "unavailable"}};
+  r.Notice = Notice{"Regional comparison unavailable", "Try again."};
+  auto j = toJSON(r);
+  EXPECT_EQ(j["steps"].size(), 7u);
+  ASSERT_EQ(j["verdict"]["todo"].size(), 2u);
+  EXPECT_EQ(j["verdict"]["todo"][1], "Two.");
+  EXPECT_EQ(j["you"].dump(), toJSON(*r.You).dump());
+  ASSERT_EQ(j["regions"].size(), 2u);
+  EXPECT_EQ(j["regions"][0].dump(), toJSON(r.Regions[0]).dump());
+  EXPECT_EQ(j["regions"][1].dump(), toJSON(r.Regions[1]).dump());
+  auto notice = j["notice"].dump();
+  EXPECT_NE(notice.find("Regional comparison unavailable"), std::string::npos) << notice;
+  EXPECT_NE(notice.find("Try again."), std::string::npos) << notice;
 }
 
 }  // namespace
